When the test that resets a filled Physics record finds a leftover value, the failed whole-record comparison prints raw bytes, so nobody can tell which filled field survived. The failure output should give the filled fields' state in readable form, for the reset record and a fresh one.

The test takes a record from Loaded, resets it once by Init and once by Dispose followed by Init, and compares each result with `fresh` through a bare EXPECT_EQ. Physics has a defaulted operator== but declares no stream operator, so gtest probably falls back to its generic printer and shows both objects as bytes. The check itself is right, but its failure says only that the records differ. The expectations between Dispose and the second Init cover the state after Dispose, so they do not explain a failure of either whole-record comparison.

I want to keep both comparisons, because they cover the entire record, and attach a text to each. A PrintTo overload for Physics looks like the obvious alternative. It would have to sit in the global namespace beside the class to be found, and it could then clash with how other test files print the same type. A small helper in the anonymous namespace stays local to these tests. It describes only the fields that Loaded fills, since those are the ones a reset has to clear. If the two descriptions agree and the comparison still fails, the difference lies in some other field, or in curve contents that the counts do not show.

Suppose Init stopped resetting numAnisoCurves. Today the failure for `a` gives two byte dumps. With the helper it also gives a line for `a` ending in "numAnisoCurves 2" and a line for `fresh` ending in "numAnisoCurves 0". If Init stopped resetting the identifier instead, the first line would show uniqueID "6711" and the second uniqueID "".

The list sizes and the stored counts are printed separately, because a reset could clear one and miss the other. The identifier goes through PrintToString, so an empty one still appears as a pair of quotes. The text is only shown on failure, so what passes or fails does not change. No further test is needed, since the existing comparisons already pin down the behaviour.

@@ -42,6 +42,18 @@
   return p;
 }
 
+// The fields that Loaded fills, with their values. gtest has no printer for Physics, so a failed
+// comparison of two records would not show which of these fields a reset has missed.
+std::string LoadedFields(const Physics& p) {
+  ::testing::Message text;
+  text << "uniqueID " << ::testing::PrintToString(p.uniqueID)
+       << ", gr_line.dataPts " << p.gr_line.dataPts.size() << " points"
+       << ", gr_line.numPoints " << p.gr_line.numPoints
+       << ", anisotropy " << p.anisotropy.size() << " curves"
+       << ", numAnisoCurves " << p.numAnisoCurves;
+  return text.GetString();
+}
+
 }  // namespace
 
 TEST(Physics, InitDefaults) {
@@ -73,14 +85,16 @@
   fresh.Init();
   Physics a = Loaded();
   a.Init();
-  EXPECT_EQ(a, fresh);
+  EXPECT_EQ(a, fresh) << "after Init: " << LoadedFields(a)
+                      << "\nfresh record: " << LoadedFields(fresh);
   Physics b = Loaded();
   b.Dispose();
   EXPECT_EQ(b.numAnisoCurves, 0);
   EXPECT_TRUE(b.anisotropy.empty());
   EXPECT_TRUE(b.gr_line.dataPts.empty());
   b.Init();
-  EXPECT_EQ(b, fresh);
+  EXPECT_EQ(b, fresh) << "after Dispose and Init: " << LoadedFields(b)
+                      << "\nfresh record: " << LoadedFields(fresh);
 }
 
 // A count of 7 over a list of 2 gives 2, and a count of -1 gives 0.
